The locale decoder mishandles code pages that build characters from a base letter and a combining mark. In CP1255, text that ends in a letter such as alef loses that letter. In CP1258, an ASCII letter followed by a combining mark comes out as two code points. Such text should decode completely and in composed form, so that the window shows what the description says.

Some iconv converters cannot emit a base letter at once, because the next byte may be a combining mark that belongs to it. They keep the letter in the conversion descriptor until more input arrives or until iconv is called with a null input and a real output buffer. `Convert` never makes that second call. It breaks out of its loop as soon as iconv reports success, so a letter still held at the end of the run never reaches `out`. The error branch has the same weakness: it pushes U+FFFD and then resets the descriptor with a null output, which discards whatever was held.

CP1255 shows the loss. The bytes 0xF9 0xE0 are shin and alef. Shin is written when alef arrives, but alef is held, so the present lines give only U+05E9. With a flush after the loop the result is U+05E9 U+05D0. If an invalid byte follows alef, the letter has to come out before the U+FFFD, so the error branch needs the flush ahead of `push_back`. A flush with an output buffer also returns the descriptor to its initial state, so it can take the place of the reset there.

CP1258 needs one thing more. Its combining marks are high bytes, yet the base letter is often plain ASCII. `AsciiUnsafe` does not list this code page, so the decoder probably widens the letter by itself and hands only the mark to iconv. For 0x61 0xF2 that gives U+0061 U+0323, where the composed character is U+1EA1. Adding "CP1258" to `kUnsafe` sends the letter and its mark through iconv together. The flush then becomes essential for this code page, because a description ending in an ASCII letter would otherwise lose it.

I considered composing the pairs after decoding, but that needs a composition table that iconv already has. Listing CP1255 in `kUnsafe` as well is unnecessary, since its points follow Hebrew letters, which are high bytes too and stay in the same run. The flush reuses `m_scratch`, which always has at least 8 bytes, enough for a held character in UTF-8. When nothing is held, the flush writes nothing, so code pages without such state decode as they do now. The `E2BIG` branch must not flush, because the conversion simply continues there and a mark may still follow. The same list probably also steers the encoder's handling of ASCII; going through iconv should give the same bytes there, which is worth checking.

A test should pin the two inputs above under their locales, skipping when a locale is not installed. It should also cover a CP1258 text ending in a plain ASCII letter, and a held CP1255 letter followed by a byte that the code page does not define, where the letter must precede U+FFFD. A UTF-8 case with an incomplete final character is useful as a guard that each bad byte still gives one U+FFFD.

@@ -19,11 +19,14 @@
 namespace {
 
 // Code pages whose multibyte characters may carry bytes below 0x80, so a
-// byte below 0x80 is not always an ASCII character there.
+// byte below 0x80 is not always an ASCII character there. CP1258 is one of
+// them in effect: a combining mark may follow an ASCII letter, and iconv
+// composes the two only when it sees both.
 bool AsciiUnsafe(std::string_view codeset) {
     static constexpr std::string_view kUnsafe[] = {"GBK",   "GB18030",   "BIG5",  "BIG5-HKSCS",
                                                    "SJIS",  "SHIFT_JIS", "CP932", "CP936",
-                                                   "CP949", "CP950",     "UHC",   "JOHAB"};
+                                                   "CP949", "CP950",     "UHC",   "JOHAB",
+                                                   "CP1258"};
     return std::find(std::begin(kUnsafe), std::end(kUnsafe), codeset) != std::end(kUnsafe);
 }
 
@@ -131,12 +134,23 @@
             Append(out, static_cast<std::size_t>(op - m_scratch.data()));
             if (r != static_cast<std::size_t>(-1)) break;
             if (errno == E2BIG) continue;
-            // EILSEQ or an incomplete character at the end: one U+FFFD per bad byte.
+            // EILSEQ or an incomplete character at the end: one U+FFFD per bad
+            // byte, after the letter that may still be held from before it.
+            Flush(cd, out);
             out.push_back(u'\uFFFD');
             ++in;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+        }
+        Flush(cd, out);
+    }
+    // Where combining marks follow their letter (CP1255, CP1258), iconv holds
+    // a letter back until it knows what comes next. Writes out what is held
+    // and returns cd to its initial state.
+    void Flush(iconv_t cd, std::u16string& out) const {
+        char* op = m_scratch.data();
+        std::size_t outLeft = m_scratch.size();
+        iconv(cd, nullptr, nullptr, &op, &outLeft);
+        Append(out, static_cast<std::size_t>(op - m_scratch.data()));
     }
     // iconv stops only between whole characters, so each part is whole UTF-8.
     void Append(std::u16string& out, std::size_t bytes) const {
